During a live capture, a bulk STALL inside a mass-storage command is held until the command's status is read. If the device is unplugged first, that status never comes. The STALL then stays held until the capture ends, it is reported only at that point, and a trigger on errors that matched it does not fire. The open command also survives the unplug, so a later device under the same key can have its STALLs held in it. Once the system no longer lists the device, such a STALL should become a fault after a short wait, with its trigger firing, unless a status still arrives that passes the command.

A bulk STALL inside a mass-storage command is no error by itself. The device may end a short data phase that way and then report that the command passed. `ingest_live_transfer` therefore holds the STALL with `inCommand` set and a deadline of `time_point::max()`, and the command's status is meant to decide. That works as long as a status comes, or something else ends the command.

An unplugged device sends neither. In `settle_held_failures` the disconnected check begins with `!held.inCommand`, so the STALL is rightly not dropped as part of the unplug. The next condition, `!last && (held.inCommand || now < held.deadline)`, then returns false for it on every call except the one with `last` set. That final call resets `triggerReason` before it settles the entry. The user therefore sees the fault only at the end, and a capture meant to stop on an error runs past it.

The moment the device goes away is already known. `note_present_devices` computes `gone`, compares it with `disconnectedDevices` and stores it, but nothing there touches the command that was under way. The entry in `openCommands` stays as well. Bus addresses are reused eventually, so a different device can appear under the same key. If it is not a storage device, its bulk STALLs would be taken for part of the old command and held in the same way.

The simplest remedy would be to settle the held STALLs as faults as soon as the device is marked gone. I don't want that, because the device list comes from the system while the events come from the kernel's capture buffer, and the two are not synchronised. A passing status may already be recorded but not yet read when the list shows the device missing. Settling at once would then report a fault for a command that passed. Dropping the STALLs as part of the unplug would be wrong in the other direction: the device did answer, and the header describes such a STALL as a fault unless the command's status passes.

So I give these entries a real deadline once the device is gone, and reuse `kUnplugWait`, which is one second. `HeldFailure` already has a `deadline`, so the struct does not change. While the device is present, the deadline of a command's STALL stays at `time_point::max()`. This lets the condition in `settle_held_failures` shrink to `!last && now < held.deadline`: an unlimited wait is simply a deadline that is never reached, and `inCommand` needs no special case there.

The deadline is set in `note_present_devices`, for each key in `gone` that the stored list does not contain yet. Doing it only on that transition matters, because the capture loop looks at the devices repeatedly, and moving the deadline on every look would postpone the fault again and again. The comparison has to run before `disconnectedDevices` is overwritten. The binary search over that sorted list is now needed in three functions, so it becomes a small helper, `marked_disconnected`.

One more order of events needs care. The STALL itself may be read after the device has been marked gone, while the command is still open because an earlier STALL is waiting in it. The transition has passed by then, so with the present lambda this second STALL would get `time_point::max()` and stay stuck. The `deadline` lambda in `ingest_live_transfer` therefore asks `marked_disconnected` too, and gives such a STALL one second from its own arrival. The clock is still read only for a failure that is held.

The open command has to go as well. When a held STALL reaches its deadline, its command is forgotten along with it. When the device disappears with a command open but no STALL held in it, I forget the command immediately, since no entry is waiting that could do it later. This has a small cost: a STALL of that command still unread in the buffer then counts as a fault at once, even if a passing status follows. I accept that, because the alternative is a stale entry that nothing removes for a later device under the key.

Take a STALL with status -32 from `linux:1:5`, held at second 10.0 in a command with tag 7 and matched by a trigger on errors. The device is found missing at 10.5. Today the deadline is `time_point::max()`, so settling at 11.0, 11.5 or 60.0 leaves the entry where it is, and the last settling reports it without its trigger. With the change the deadline becomes 11.5. Settling at 11.0 still keeps the entry, while settling at 11.5 reports the fault with its trigger reason intact and removes the open command.

In the second case a status wrapper with tag 7 and status 0 was already in the buffer and is read at 10.6. The command is still open then, because a STALL is waiting in it, so the wrapper should end it as passed through the existing path, and no fault is reported. That is the case the one-second wait protects.

The capture loop should need no change. It looks at the device list at an interval, or earlier when `held_failure_due` says so, and calls `settle_held_failures` after `note_present_devices`. That function probably compares the same deadlines, so a finite one on a command's STALL should bring the loop back at the right time. Failures the device did not answer are still dropped when their device is marked disconnected, since that check keeps its meaning.

Tests should pin down that the STALL is still held just before the second is up, and that it is counted and sets the stop flag once the second has passed. They should also cover a passing status inside that second, repeated device looks that do not move the deadline, and a STALL read after the device was marked gone. A last case is a key that goes away with a command open and no STALL held: when it returns, a bulk STALL on it should count at once.

@@ -25,6 +25,11 @@
 UsbDeviceSummary* find_listed(std::vector<UsbDeviceSummary>& devices, std::string_view key) {
   const auto it = std::find_if(devices.begin(), devices.end(), [&](const UsbDeviceSummary& d) { return d.key == key; });
   return it == devices.end() ? nullptr : &*it;
+}
+
+// Whether the last look at the system found the listed device gone.
+bool marked_disconnected(const LiveCaptureSink& sink, std::string_view device) {
+  return std::binary_search(sink.disconnectedDevices.begin(), sink.disconnectedDevices.end(), device, std::less<>{});
 }
 
 // A device key met in the traffic joins the list at once, named as an import
@@ -52,7 +57,9 @@
 }
 
 // How long a completion the device did not answer waits for the device to
-// go away before it counts as a fault.
+// go away before it counts as a fault; and how long a STALL held in a
+// mass-storage command still waits for the command's status once its device
+// is gone.
 constexpr auto kUnplugWait = std::chrono::seconds(1);
 
 // A bulk-only mass-storage wrapper as the live capture sees it: a command
@@ -184,6 +191,29 @@
   const bool passed = open != sink.openCommands.end() && open->second == wrapper.tag && wrapper.status == 0;
   end_command(sink, device, passed);
   if (open != sink.openCommands.end()) sink.openCommands.erase(open);
+}
+
+// The device's command under way, if any, is over without a status.
+void forget_command(LiveCaptureSink& sink, std::string_view device) {
+  const auto open = sink.openCommands.find(device);
+  if (open != sink.openCommands.end()) sink.openCommands.erase(open);
+}
+
+// The device is gone from the system: its command under way gets no status
+// any more, unless one was recorded already and is still to be read. The
+// STALLs held in the command wait a second for that one, then they are
+// faults; a command that holds none is forgotten at once, so that a later
+// device under the same key does not inherit it.
+void abandon_command(LiveCaptureSink& sink, std::string_view device) {
+  if (sink.openCommands.find(device) == sink.openCommands.end()) return;
+  const auto deadline = sink.clock->now() + kUnplugWait;
+  bool waiting = false;
+  for (LiveCaptureSink::HeldFailure& held : sink.heldFailures) {
+    if (!held.inCommand || held.transfer.deviceKey != device) continue;
+    held.deadline = deadline;
+    waiting = true;
+  }
+  if (!waiting) forget_command(sink, device);
 }
 
 // Fills the fields `listed` lacks from the device's sysfs record.
@@ -218,11 +248,10 @@
   const auto now = sink.clock->now();
   std::erase_if(sink.heldFailures, [&](LiveCaptureSink::HeldFailure& held) {
     const std::string_view key = held.transfer.deviceKey.view();
-    if (!held.inCommand &&
-        std::binary_search(sink.disconnectedDevices.begin(), sink.disconnectedDevices.end(), key, std::less<>{})) {
-      return true;  // the unplug
-    }
-    if (!last && (held.inCommand || now < held.deadline)) return false;
+    if (!held.inCommand && marked_disconnected(sink, key)) return true;  // the unplug
+    // A STALL in a command has a deadline to reach only once its device is gone.
+    if (!last && now < held.deadline) return false;
+    if (held.inCommand) forget_command(sink, key);
     if (last) held.triggerReason.reset();
     settle_as_fault(sink, held);
     return true;
@@ -320,8 +349,11 @@
                             sink.openCommands.find(transfer.deviceKey.view()) != sink.openCommands.end();
   const bool held = unplug_held || command_held;
   // Read only for a failure held: the clock is not free, and most events are none.
+  // A STALL in a command waits for the status without limit while its device is
+  // there; read after the device was found gone, it waits a second as well.
   const auto deadline = [&] {
-    return command_held ? std::chrono::steady_clock::time_point::max() : sink.clock->now() + kUnplugWait;
+    const bool unlimited = command_held && !marked_disconnected(sink, transfer.deviceKey.view());
+    return unlimited ? std::chrono::steady_clock::time_point::max() : sink.clock->now() + kUnplugWait;
   };
   if (fault && !held) count_fault(sink, transfer, verdict);
   if (is_completion_record(transfer) && !held) answer_held_failures(sink, transfer);
@@ -392,6 +424,11 @@
   }
   std::sort(gone.begin(), gone.end());
   if (gone == sink.disconnectedDevices) return;
+  // Only at the look that first misses the device: a later one must not put
+  // the deadline off.
+  for (const std::string& key : gone) {
+    if (!marked_disconnected(sink, key)) abandon_command(sink, key);
+  }
   sink.disconnectedDevices = std::move(gone);
   sink.devicesChanged = true;
 }
